While a picture's table is written into a workbook, the progress dialog shows one fixed sentence over a busy bar. On a slow write the user cannot tell how long it has been going, and so has little to go on when deciding whether to wait or press "Abbrechen".

Once a write has run for about three seconds, the dialog should also say how long it has been running, in German, below the present sentence, and keep that time current until the write ends or is cancelled. Shorter writes should look as they do today.

The workbook export creates its dialog with `CreateExportProgress`, passing one sentence and a total of 0. A total of 0 gives a busy bar, which moves but carries no measure of progress. The sentence, "Die Tabelle wird in die Arbeitsmappe geschrieben…", is passed once and the code here does not touch it again. After two seconds and after two minutes the user therefore reads the same text, beside the same busy cursor.

A real percentage would be the nicest answer, but nothing here can supply one. The write is a single call to `ExportGridToWorkbook`, which receives a cancel check and has no way to report how far it is. What this code does know is when the write began, so elapsed time is the honest thing to show. It is also enough for the decision the user faces, namely whether to keep waiting or to press "Abbrechen".

The time needs something that ticks on the window's thread while the worker is busy. The existing comment says that the window answers meanwhile, so a `QTimer` gets its events there. I make the timer a child of the progress dialog, so it cannot outlive the dialog whose label it changes. Updating the label from the write callback is not an option, because that callback runs on the worker and widgets must not be touched from there.

Each tick computes the time from a `steady_clock` start instead of counting ticks. A timer at one-second intervals can fire late when the event loop is held up, and a counter would then fall behind for good. With the clock, a late tick shows the right number. `steady_clock` also ignores changes to the system time, and `<chrono>` is already included.

Most writes are probably short, and a second line that flashes up just before the dialog closes would only distract. The label therefore stays untouched until `kElapsedShownAfter`, three seconds, has passed. From then on the text is the original sentence, a line break and the elapsed time. For that the sentence has to be kept in a variable, since it is both the dialog's first label and the first line of every later one. Rebuilding from the original each time also avoids appending to a label that already carries a time.

Two examples show the difference. For a write that has run for 42 seconds, the dialog today shows just the sentence; afterwards it shows the sentence and, below it, "Läuft seit 42 s". At 65 seconds the second line becomes "Läuft seit 1 min 05 s", with the seconds padded to two digits so that the text does not change width at the tenth second of every minute. A write that ends after two seconds shows the sentence alone in both cases. I leave hours out: 3600 seconds reads "60 min 00 s", which is still clear, and an export of one picture's table should hardly get that far.

The timer also has to stop at the right moments. Cancelling hides the dialog while the worker may still need time to return, so I connect the dialog's `canceled` signal to the timer's `stop`; otherwise it would keep relabelling a hidden dialog. For a normal end I stop it in the outcome callback, which the comment there already names as the one callback every outcome passes through. By then the dialog may have been destroyed together with its timer, depending on how `WriteUnderProgress` disposes of it. A raw pointer would be unsafe there, so the callback holds a `QPointer`, which becomes null when the timer is deleted. Calling `stop` on a timer that has already stopped does nothing, so the two paths do not conflict.

The "ä" in "Läuft" needs the same care as the ellipsis in the sentence. The file writes such characters as Windows-1252 escapes and converts them with `FromCp1252`, and I do the same. In `"L\xE4uft seit "` the escape ends where it should, because "u" is not a hexadecimal digit. The line break goes in as a plain newline, and the second line holds only my own words and digits, so the label has no reason to treat it as rich text.

A test should hold a write open for longer than three seconds and check that the label still begins with the original sentence and has gained a second line with the time. It should also check that a quick write leaves the label alone, and that after "Abbrechen" the label no longer changes while the worker is still running. The 59, 60 and 65 second values matter most for the wording, but the formatting is internal to this file, so reading it through the dialog would make for a slow test. The signature of `WriteGridToChosenWorkbook` stays the same, so the main window's call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Provides the single-picture export commands. The grid can be copied to the clipboard as
  * tab-separated text, or written to a workbook that the user chooses. The workbook is written on a
- * worker under a progress dialog while a busy cursor shows. The status bar then names the saved
- * file.
+ * worker under a progress dialog while a busy cursor shows. When the write takes longer, the dialog
+ * also tells how long it has been running. The status bar then names the saved file.
  */
 #include "app/ExportCommands.h"
 
@@ -11,8 +11,10 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QTimer>
 #include <chrono>
 #include <memory>
 
@@ -26,6 +28,35 @@
 namespace {
 // How long the status bar keeps the saved file's name.
 constexpr auto kSavedShown = std::chrono::seconds(5);
+// How long a write runs before its progress dialog begins to show the elapsed time.
+constexpr auto kElapsedShownAfter = std::chrono::seconds(3);
+
+// "42 s", and from one minute on "1 min 05 s".
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const int total = static_cast<int>(elapsed.count());
+  if (total < 60) return QStringLiteral("%1 s").arg(total);
+  return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows below label, second by second, how long the write under progress has been running. The
+// timer belongs to progress and stops when the user cancels; the caller stops it when the write
+// is over.
+QTimer* ShowElapsedTime(QProgressDialog* progress, const QString& label) {
+  auto* timer = new QTimer(progress);
+  const auto start = std::chrono::steady_clock::now();
+  QObject::connect(timer, &QTimer::timeout, progress, [progress, label, start] {
+    // Read from the clock, not counted in ticks: a tick may come late.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed < kElapsedShownAfter) return;
+    progress->setLabelText(label + QLatin1Char('\n') + FromCp1252("L\xE4uft seit ") +
+                           ElapsedText(elapsed));
+  });
+  // A cancelled write may go on for a while, but its dialog is hidden by then.
+  QObject::connect(progress, &QProgressDialog::canceled, timer, &QTimer::stop);
+  timer->start(std::chrono::seconds(1));
+  return timer;
+}
 }  // namespace
 
 void CopyGridToClipboard(const TMetaTable& grid) {
@@ -52,8 +83,9 @@
           finished({});
           return;
         }
-        QProgressDialog* progress = CreateExportProgress(
-            FromCp1252("Die Tabelle wird in die Arbeitsmappe geschrieben\x85"), 0, parent);
+        const QString label = FromCp1252("Die Tabelle wird in die Arbeitsmappe geschrieben\x85");
+        QProgressDialog* progress = CreateExportProgress(label, 0, parent);
+        QPointer<QTimer> elapsedTimer(ShowElapsedTime(progress, label));
         // The window answers meanwhile; the busy cursor says that the export runs.
         QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         WriteUnderProgress(
@@ -63,7 +95,9 @@
               // passed through so the workbook writer can stop early.
               return ExportGridToWorkbook(*table, fileName, title, {}, {}, cancelled);
             },
-            [finished](const TExportOutcome& outcome) {
+            [finished, elapsedTimer](const TExportOutcome& outcome) {
+              // The dialog may be gone already, and its timer with it.
+              if (elapsedTimer) elapsedTimer->stop();
               // Undoes the override cursor set before the write, in the one callback every outcome
               // passes through, so the cursor stack stays balanced.
               QApplication::restoreOverrideCursor();
